When a merge started in a read-only current directory writes its output to another directory, the tests check the output's bytes and the current directory, but not what else the run leaves beside the output. A stray temporary there would pass unnoticed. We want that caught, and we want long and quoted module and list names covered for such outputs too.

ExpectMergedWithoutANewFile handles two kinds of output. A relative one is first filled with Old, and an absolute one is unlinked so that the run has to make it. After the run, the helper compares the merged bytes and then compares ListFiles() with before. That listing covers the current directory only. For an absolute output, the directory where the run really makes a file is never listed, although that is where a temporary is most likely to be forgotten.

Suppose the output is game.s in an empty directory elsewhere, and the run leaves 00123456.TMP next to it. Under the present lines, ReadFile(c.output) still equals c.merged and the current directory still equals before, so the case passes. With the new check, the expected listing is game.s alone, the actual one is 00123456.TMP and game.s, and the case fails with both listings printed.

I take the expected listing for each case after the unlink and just before the run, then push the output's own name and sort, because ListFiles returns sorted names. Taking it once before the loop, as before is taken, would not work: the cases share the directory, so an output made by one case is still there when the next one starts. If game.s exists and the next case writes longgamename.s, the listing taken per case expects both names. When a later case writes game.s again, the unlink removes it first and the push puts it back, so it is not counted twice. A relative output needs no such listing, since the comparison with before already covers its directory. I could also look only for names that have the form of a temporary, but comparing the whole listing is just as short and catches a stray file of any name.

The long-name cases need outputs elsewhere as well. The last one there combines a long module with a long list but writes to longoutputname.s, which is in the current directory. I add a second call to the helper with a long module, a quoted module, a long list, and a long module together with the list. They write to game.s and longgamename.s in turn, so both a short and a long file name are made there. The merges follow from the existing inputs: longmodulename.s with -llonglistname.lst gives LONG, QUOTED and B, exactly as it does for the output in place. I leave out a quoted output that does not exist yet, because I would first have to check which letter case its new name gets.

The helper also serves the short-name runs, which probably include an output elsewhere, so they get the stricter check without any change of their own. The run may be user nobody, while the test process does the unlinking and listing. That should hold, because the directory is probably open to everybody, but it is worth confirming when the tests run as root. The helper's comment has to mention the new promise too.

@@ -206,19 +206,29 @@
 
 // Each run, as nobody when we are root, merges into its output and leaves
 // the current directory as it was. An output in it starts out holding Old,
-// one elsewhere (named by an absolute path) is made by the run.
+// one elsewhere (named by an absolute path) is made by the run, which leaves
+// no other new file beside it.
 void ExpectMergedWithoutANewFile(const std::vector<MergeCase>& cases) {
   const std::vector<std::string> before = ListFiles();
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.output[0] == '/') {
+    const bool elsewhere = c.output[0] == '/';
+    const std::string directory = elsewhere ? c.output.substr(0, c.output.rfind('/')) : ".";
+    std::vector<std::string> expected;  // the files elsewhere after the run
+    if (elsewhere) {
       unlink(c.output.c_str());
+      expected = ListFiles(directory);
+      expected.push_back(c.output.substr(directory.size() + 1));
+      std::sort(expected.begin(), expected.end());
     } else {
       WriteFile(c.output, Old);
     }
     RunResult run = RunBinary(c.arguments, BecomeNobodyIfRoot);
     ExpectDone(run);
     EXPECT_EQ(ReadFile(c.output), c.merged);
+    if (elsewhere) {
+      EXPECT_EQ(ListFiles(directory), expected);
+    }
     EXPECT_EQ(ListFiles(), before);
   }
 }
@@ -255,6 +265,27 @@
       {"long names only",
        {"-olongoutputname.s", "longmodulename.s", "-llonglistname.lst"},
        "longoutputname.s",
+       CrLf({"\tLONG", "\tQUOTED", "\tB"})},
+  });
+  // The same kinds of names with the output made in a writable directory.
+  const std::string game = dir_ + "/elsewhere/game.s";
+  const std::string longGame = dir_ + "/elsewhere/longgamename.s";
+  ExpectMergedWithoutANewFile({
+      {"a long module, output elsewhere",
+       {"-o" + game, "longmodulename.s", "a.s"},
+       game,
+       CrLf({"\tLONG", "\tA"})},
+      {"a quoted module, output elsewhere",
+       {"-o" + longGame, "\"my module.s\"", "b.s"},
+       longGame,
+       CrLf({"\tQUOTED", "\tB"})},
+      {"a long list, output elsewhere",
+       {"-o" + game, "-llonglistname.lst"},
+       game,
+       CrLf({"\tQUOTED", "\tB"})},
+      {"a long module and list, output elsewhere",
+       {"-o" + longGame, "longmodulename.s", "-llonglistname.lst"},
+       longGame,
        CrLf({"\tLONG", "\tQUOTED", "\tB"})},
   });
 }
